When a check in the edition form tests fails, the output often does not say which case failed or what was seen. The page test's traces are bare numbers, and the same position can occur at two steps. A failed progress check says only true or false. The close question test does not name the edition or the answer. The hint test does not show the text it searched, and the trace for an unset XDG_STATE_HOME is blank. In these tests, a failure should identify its case and show the value or text that the form produced. The existing checks must stay as strict as they are.

These tests run many cases through loops, and several of the loops go over four editions. In such a loop the failing line is the same for all cases, so the value of a failure report depends on what it says about the case. At present that information is thin or absent in several places, and a developer who meets a failure has to add print statements or step through the loop to learn what happened.

The page test is the clearest example. It has two nested traces, `SCOPED_TRACE(UserData)` and `SCOPED_TRACE(S.Position)`, and both print a plain integer. A failure in edition 1 at position 6 therefore carries a 6 and a 1 with nothing to say which is which. Position 6 also stands twice in the table of steps, once while the drives page is shown and once while the scan page is shown, and position 5 stands twice as well. The two occurrences of a position give the same trace text, although they test different transitions.

I want the trace to describe the transition. The step's index follows from `&S - Steps`, because the range loop binds `S` to an element of the array, so no separate counter has to be kept in step. The page shown before the step is still available through `Form->FrameClass()` at the top of the loop body, before the new position is sent. For the second position 6 the new trace reads "step 8, position 6, shown before: TfrScan", where the present one reads "6". The first position 6 gives "step 6, position 6, shown before: TfrHddDrives", so the two can no longer be confused.

Before the first step the form has no page class, because `FFrameClass` starts as null in the form's header. Reading `Name` through that pointer would crash the test in the very code that is meant to help. A small helper, `PageClassText`, returns "no page" for null and the class name otherwise. A second helper, `EditionTrace`, turns a user data number into text such as "edition 1 (TfmFRMain)". It takes the class name from `EditionClass`, so the test file does not need another table of edition names that could drift from the real ones.

The progress test reduces what it sees to one boolean. It sets `Took` when the last step is 41 or when the bar's maximum is 500, and then compares `Took` with `Takes`. If a scan page has a bar maximum of 0, the failure says that false was not equal to true. The same words appear if the maximum is 1000, or if the page is of a class that takes no report. These are three different faults: a report that never arrived, a report that arrived with the wrong number, and a wrong page.

I therefore collect the page class and the value it holds in a `testing::Message` while `Took` is worked out, and attach it to the check. The example above then reads "TfrScan, bar maximum 0" or "TfrScan, bar maximum 1000", and a wrong page is named by its class. I prefer `testing::Message` to joined strings here because it streams whatever arithmetic type `AreaMax()` returns, so the test does not depend on that type. Splitting the check into one per page class would also show the values, but it would lose the simple rule that a row either takes the report or does not.

The close question test has no trace at all around its two loops. It runs eight rounds, four editions with two answers each, and `EXPECT_EQ(CanClose, Answer)` prints the same text for every edition. A failure of that check reveals the answer through the printed values but not the edition. A failure of the question text hints at the edition but not at the answer. One trace in the outer loop and one in the inner loop settle both, and they also cover the assertion that a close handler is set.

The hint test mostly checks texts with `contains` and `startsWith` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Such a check prints the expression and a boolean, never the text that was searched. If the wording of the hint changes, the developer learns that a phrase is missing but not what stands there now. If no box appears, the result looks the same. Two traces that quote the hint and the error answer this for every check in both branches. With an empty hint the output has `hint: ""`, which separates a missing box from a reworded one.

The place of those two traces matters. `SCOPED_TRACE` formats its argument when it is reached, so it has to come after the wait for the box, when both strings have their final values. The wait itself is an `ASSERT_TRUE` that can fail before the traces exist, so it carries the hint text in its own message. I put braces around it, because the condition and the streamed message no longer fit comfortably on one line.

In the session folder test, `SCOPED_TRACE(Xdg)` prints the variable's value. For the row where the variable is not set, the value is empty, and so the trace is blank. The new trace says "XDG_STATE_HOME not set" for that row and "XDG_STATE_HOME=relative/state" for the relative one. I also trace the folder that `SessionFolder()` returned. The check that the folder exists prints only a boolean today, and the actual path is the first thing one would want to know.

I considered custom assertion functions that return `testing::AssertionResult`, for example one for text that contains a phrase. They would give good messages, but they would replace the checks themselves, and every replaced check is a chance to alter its meaning. Traces and streamed messages leave the conditions as they are, so a test that passes now still passes, and one that fails still fails on the same condition. Both come from the test framework that the file already uses, so no include is needed.

No new test case is called for, because the extra text appears only when something fails. What has to be right is that building the text is harmless on a passing run. The helpers and traces only read the form, the class tables and local strings, they send nothing to the form, and the one null pointer that can occur is handled. A quick way to confirm the wording is to alter an expected value for a moment, such as the page of the second position 6, and to read the output.

@@ -42,6 +42,18 @@
     case 2: return std::make_unique<TfmPhotoMain>();
     default: return std::make_unique<TfmMacMain>();
   }
+}
+
+// Names the edition in a trace. A trace prints only the value that it is given, so a bare number next to
+// the number of a position does not say which of the two it is.
+std::string EditionTrace(int32_t UserData) {
+  return "edition " + std::to_string(UserData) + " (" + EditionClass(UserData)->ClassName() + ")";
+}
+
+// Names a page class in a trace or a failure message. A form that has shown no page yet has a null class,
+// which has no name to read.
+std::string PageClassText(const TFrameClass* Class) {
+  return Class ? Class->Name : "no page";
 }
 
 TEST(EditionForm, EachUserDataPicksItsEditionWithItsAnswers) {
@@ -99,14 +111,17 @@
 
 TEST(EditionForm, PagesFollowThePositionsInEveryEdition) {
   for (int32_t UserData : {0, 1, 2, 3}) {
-    SCOPED_TRACE(UserData);
+    SCOPED_TRACE(EditionTrace(UserData));
     auto Form = MakeEdition(UserData);
     Form->resize(800, 560);
     Form->show();
     // Null before the first step, so position 0 must create a page to differ from it.
     TfrBaseFrame* Before = nullptr;
     for (const TStep& S : Steps) {
-      SCOPED_TRACE(S.Position);
+      // Positions 5 and 6 stand twice in the table, so the number alone does not name the step. The trace
+      // also gives the index in the table and the page that is shown before the step.
+      SCOPED_TRACE(testing::Message() << "step " << (&S - Steps) << ", position " << S.Position
+                                      << ", shown before: " << PageClassText(Form->FrameClass()));
       Form->KWClientNewJobPosition(Form->GetClient(), S.Position);
       // Stops the test here, since the checks below use the page.
       ASSERT_NE(Form->Frame(), nullptr);
@@ -150,10 +165,23 @@
     // matches, the values sent, step 41 and 500 as the bar's maximum, show that the report
     // arrived.
     bool Took = false;
-    if (auto* P = qobject_cast<TfrProgress*>(Page)) Took = P->LastStep() == 41;
-    if (auto* S = qobject_cast<TfrSaving*>(Page)) Took = S->ProgressBar->AreaMax() == 500;
-    if (auto* S = qobject_cast<TfrScan*>(Page)) Took = S->ProgressBar->AreaMax() == 500;
-    EXPECT_EQ(Took, Takes);
+    // The page class and the value the page holds, for the message of a failed check. A false Took alone
+    // does not tell a report that never came from one that came with other numbers.
+    testing::Message Seen;
+    Seen << PageClassText(Form->FrameClass());
+    if (auto* P = qobject_cast<TfrProgress*>(Page)) {
+      Took = P->LastStep() == 41;
+      Seen << ", last step " << P->LastStep();
+    }
+    if (auto* S = qobject_cast<TfrSaving*>(Page)) {
+      Took = S->ProgressBar->AreaMax() == 500;
+      Seen << ", bar maximum " << S->ProgressBar->AreaMax();
+    }
+    if (auto* S = qobject_cast<TfrScan*>(Page)) {
+      Took = S->ProgressBar->AreaMax() == 500;
+      Seen << ", bar maximum " << S->ProgressBar->AreaMax();
+    }
+    EXPECT_EQ(Took, Takes) << Seen;
     EXPECT_EQ(Form->Frame(), Page);  // a report never changes the page
   }
 }
@@ -192,8 +220,10 @@
                                                   {2, "Close Photo and Media Recovery?"},
                                                   {3, "Close Mac Volumes Recovery?"}};
   for (const auto& [UserData, Text] : Rows) {
+    SCOPED_TRACE(EditionTrace(UserData));
     // Both answers are tried, so a form that ignores the answer fails one of the two rounds.
     for (const bool Answer : {false, true}) {
+      SCOPED_TRACE(Answer ? "answered Yes" : "answered No");
       auto Form = MakeEdition(UserData);
       QString Asked;
       // Stands in for the message box: it records the question and answers at once, so no dialog
@@ -220,7 +250,7 @@
 
 TEST(EditionForm, AVolumeThatNeedsAFullScanGetsTheHintOnlyInTheDeletedFilesEdition) {
   for (int32_t UserData : {0, 1, 2, 3}) {
-    SCOPED_TRACE(UserData);
+    SCOPED_TRACE(EditionTrace(UserData));
     auto Form = MakeEdition(UserData);
     QString Hint, Error;
     // Errors and hints come by different ways: this callback gets the general error question and
@@ -237,7 +267,14 @@
     // error question.
     Form->KWClientError(Form->GetClient(), 40129);
     // The hint's box is closed before the form goes, as the user would.
-    if (!Hint.isEmpty()) ASSERT_TRUE(kwdrisket::WaitFor([&] { return Told.Answered == 1; }, 10000));
+    if (!Hint.isEmpty()) {
+      ASSERT_TRUE(kwdrisket::WaitFor([&] { return Told.Answered == 1; }, 10000))
+          << "not exactly one box was answered; hint: \"" << Hint.toStdString() << "\"";
+    }
+    // The checks below print only true or false for a text, so the traces show both texts in full. They
+    // stand after the wait because a trace keeps the text as it is when the trace is made.
+    SCOPED_TRACE("hint: \"" + Hint.toStdString() + "\"");
+    SCOPED_TRACE("error: \"" + Error.toStdString() + "\"");
     if (UserData == 1) {
       // The hint replaces the error question, so the user is not asked twice about one volume.
       EXPECT_TRUE(Error.isEmpty());
@@ -273,12 +310,14 @@
       {"", Root / "home" / ".local" / "state" / "kestrelwyn"},
   };
   for (const auto& [Xdg, Expected] : Rows) {
-    SCOPED_TRACE(Xdg);
+    SCOPED_TRACE(Xdg.empty() ? std::string("XDG_STATE_HOME not set") : "XDG_STATE_HOME=" + Xdg);
     // An empty entry in the table means that the variable is not set at all, not that it is set to
     // an empty text.
     if (Xdg.empty()) unsetenv("XDG_STATE_HOME");
     else setenv("XDG_STATE_HOME", Xdg.c_str(), 1);
     const std::string Got = SessionFolder();
+    // The check for an existing folder prints only true or false, so the trace gives the path.
+    SCOPED_TRACE("session folder: \"" + Got + "\"");
     // Appending an empty path adds a trailing separator, and path comparison tells "a/b" from
     // "a/b/". The returned folder must therefore end with a slash, so that a file name can be
     // added to it directly.
